The midnight-crossing extra-time test checks the room cues still ahead at 00:50 by count and moment, but not by cue number. A 15-minute bell in place of the warning, or the warning and the end cue swapped, would pass unnoticed. The check should confirm which cue sounds at each moment. It should also pin down that a cue due exactly at the requested moment is included, and is gone a millisecond later.

The second half of this test asks `roomCues` for what is left from 00:50 on. Its comment says that only cue 5 at 01:00 and cue 6 at 01:15 are still ahead. The assertions prove less than that: they check that two cues come back and compare `atMs` for each, and never read the `cue` field. The comment therefore makes a claim that the test does not enforce, and the gap is in the part about a sitting that began the evening before.

A concrete wrong answer shows the problem. If `roomCues` returned {7, 01:00} and {6, 01:15}, the size would be 2 and both moments would match, so the present lines would pass although the room would play an ordinary bell instead of the 15-minute warning. With number and moment compared as a pair, the first element is {7, 01:00} against an expected {5, 01:00}, and the test fails. The correct answer, {5, 01:00} and {6, 01:15}, passes both ways.

The evening half of the same test already collects pairs of `c.cue` and `c.atMs` into `got`, so I reuse that form. I turn the loop into a local lambda, `timeline`, which serves every list in this test. Adding two more `EXPECT_EQ` lines on `cues[0].cue` and `cues[1].cue` would also close the gap. However, I want further lists checked here, and comparing whole lists avoids repeating a size assertion and indexed accesses for each of them. A failed comparison also covers the complete list rather than one field. The lambda stays inside the test because nothing outside it needs to change.

The lower bound deserves a check in the same place. The header promises cues whose moment is at or after `fromMs`, but 00:50 falls between cues, so this query cannot tell an inclusive bound from an exclusive one. Asking from exactly 01:00 must still give cue 5 and cue 6, whereas an exclusive comparison would lose the warning. Asking from one millisecond after 01:00 must give cue 6 alone. The clock stays at 00:50 for these queries, so the exam is placed the same way each time and only `fromMs` varies. `at` returns milliseconds, so adding 1 to its result is the smallest possible step.

Nothing in the program has to change, because these expectations follow from the header's contract and from the times the test already uses. The expected lists need to be named variables, since a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. The `ASSERT_EQ` on the size can go without loosening anything: vector equality includes the length, and no indexing remains that it would have to protect. The evening query keeps its arguments and its `got` variable, so its expected list is compared exactly as before.

@@ -156,11 +156,16 @@
     const std::vector<DisplayExam> exams = {exam("英语", "23:00", 90)};
     // 90 minutes at 50% adds 45, so the end moves from 00:30 to 01:15.
     const std::vector<DisplayExam> longer = withExtraTime(exams, group("延时50%"));
-    std::vector<RoomCue> cues = roomCues(longer, {all()}, clock.now(), at(2, 22, 0));
-    std::vector<std::pair<int, std::int64_t>> got;
-    for (const RoomCue& c : cues) {
-        got.emplace_back(c.cue, c.atMs);
-    }
+    // Each cue's number with its moment, so that a list is checked for both at once.
+    const auto timeline = [](const std::vector<RoomCue>& cues) {
+        std::vector<std::pair<int, std::int64_t>> pairs;
+        for (const RoomCue& c : cues) {
+            pairs.emplace_back(c.cue, c.atMs);
+        }
+        return pairs;
+    };
+    const std::vector<std::pair<int, std::int64_t>> got =
+        timeline(roomCues(longer, {all()}, clock.now(), at(2, 22, 0)));
     // Cues 1 to 4 sound 15, 8 and 5 minutes before the start and at the start. The extra time does
     // not move them. Cue 7 goes no earlier than 23:15, after cue 4 at the start.
     const std::vector<std::pair<int, std::int64_t>> want = {
@@ -189,11 +194,15 @@
     EXPECT_EQ(s.end, "01:15");
     // 01:15 minus 00:50 is 25 minutes.
     EXPECT_EQ(s.remainingSeconds, 25 * 60);
-    cues = roomCues(longer, {all()}, clock.now(), at(3, 0, 50));
+
     // From 00:50 on, only cue 5 at 01:00 and cue 6 at 01:15 are still ahead.
-    ASSERT_EQ(cues.size(), 2U);
-    EXPECT_EQ(cues[0].atMs, at(3, 1, 0));
-    EXPECT_EQ(cues[1].atMs, at(3, 1, 15));
+    const std::vector<std::pair<int, std::int64_t>> ahead = {{5, at(3, 1, 0)}, {6, at(3, 1, 15)}};
+    EXPECT_EQ(timeline(roomCues(longer, {all()}, clock.now(), at(3, 0, 50))), ahead);
+    // Asked from 01:00 exactly, cue 5 is still in the list.
+    EXPECT_EQ(timeline(roomCues(longer, {all()}, clock.now(), at(3, 1, 0))), ahead);
+    // One millisecond later only the end is left.
+    const std::vector<std::pair<int, std::int64_t>> endOnly = {{6, at(3, 1, 15)}};
+    EXPECT_EQ(timeline(roomCues(longer, {all()}, clock.now(), at(3, 1, 0) + 1)), endOnly);
 }
 
 TEST(ExtraTimeGroups, CuesFollowEachExamsSwitchesAndSkipBadStarts) {
